When a write falls inside the area of the previous noted write on the same surface, `changedSince` can no longer answer for the version between the two. It returns nothing, although both writes were noted, so the caller has to rebuild from the whole surface. It should return an area covering what was written after that version, without widening it to the earlier, larger write.

`noteSurfaceWrite` saves chain entries by merging. When the new write starts at `writes.back().to` and lies inside `writes.back().area`, it only moves `to` forward and returns. The version where the two writes met is then recorded nowhere. In `changedSince`, the walk returns an area only when `reached`, which takes each entry's `from`, equals the asked version. A version in the middle of a merged run is never any entry's `from`, so the walk passes it and finds no match. The header promises nothing only when some write between was not noted, and here every write was noted.

Take a write 100→101 over (0,0,50,50), then one 101→102 over (10,10,5,5). The present code holds a single entry 100→102. Asked from 101 at 102, the walk sets `reached` to 100, which is not 101, and the result is nothing. With the change the entry also remembers that its first write ended at 101 and that (10,10,5,5) came afterwards, so the answer is `QRect(10, 10, 5, 5)`. Asked from 100, both versions of the code give the full (0,0,50,50).

The smallest fix would be to accept any version between `from` and `to` and return the entry's `area`. That is safe but often useless: after a fill of the whole canvas, every later dab merges into the fill's entry, and the answer would again be the whole canvas. Dropping the merge, or merging only equal areas, would give exact answers, but small writes would then fill the chain up to `kWritesKept` sooner and push out older versions that can be answered today. So I keep the merge and give `Write` two more members: `firstTo`, the version its first write reached, and `later`, the union of the writes merged in after it. The cost per entry stays fixed however long the run gets.

In the walk, a version from `firstTo` up to but not including `to` is answered with the newer entries' areas united with `later`. This relies on versions of one surface growing with each write, which holds because the low bits of a `QImage::cacheKey()` are a counter of detaches. For a run of three or more writes the answer can be wider than strictly needed: with a third write 102→103 over (20,20,5,5), asking from 102 gives (10,10,15,15). It still covers everything written since, which is what a caller needs to update safely. An entry that was never merged has `firstTo` equal to `to`, so the new range is empty and the walk treats it as before. The check comes after the comparison of `to` with `reached`, so an unnoted write still breaks the chain.

A test should note a large write, keep the version, note a smaller write inside it, and expect exactly the smaller rect from the kept version and the large one from the start. It should also place an uncontained write after the merged run and expect its area united with the later writes. History asks `changedSince` with the key its tiles were built from, so it probably gains most when that key falls inside such a run.

@@ -20,11 +20,15 @@
 namespace {
 
 // One noted step from version `from` to version `to` over `area`; a merged run of writes keeps its
-// first `from` and its latest `to`.
+// first `from` and its latest `to`, and remembers what came after its first write.
 struct Write {
     qint64 from;
     qint64 to;
     QRect area;
+    // The version the run's first write reached; equal to `to` while nothing was merged in.
+    qint64 firstTo;
+    // Union of the writes merged in after the first one, always within `area`.
+    QRect later;
 };
 
 struct Surface {
@@ -158,12 +162,15 @@
     }
     std::deque<Write>& writes = surface.writes;
     // E.g. last write 100→101 over (0,0,50,50), then 101→102 over (10,10,5,5): contained, so the
-    // entry becomes 100→102. An uncontained area gets its own entry.
+    // entry becomes 100→102, with firstTo 101 and later (10,10,5,5). An uncontained area gets its
+    // own entry.
     if (!writes.empty() && writes.back().to == versionBefore && writes.back().area.contains(area)) {
-        writes.back().to = now; // within the last write's area: one step
+        Write& last = writes.back();
+        last.to = now; // within the last write's area: one step
+        last.later |= area;
         return;
     }
-    writes.push_back(Write{versionBefore, now, area});
+    writes.push_back(Write{versionBefore, now, area, now, QRect()});
     if (writes.size() > kWritesKept)
         writes.pop_front();
 }
@@ -193,6 +200,10 @@
     for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
         if (w->to != reached)
             return std::nullopt;
+        // Inside a merged run: versions of one surface only grow, so all that was written after
+        // `version` here lies in `later`, and the run's first, larger write is left out.
+        if (version >= w->firstTo && version < w->to)
+            return area | w->later;
         area |= w->area;
         reached = w->from;
         if (reached == version)
